Unturned text and text with a font escapement each carry their own copy of the code that positions glyphs, draws the underline and strike-out bars, and blends coverage onto the surface. The two copies must agree pixel for pixel, but nothing keeps them in step, so a correction to blending or bar drawing can easily reach only one of them. Both kinds of on-screen text should share a single implementation of these steps. This is a pure restructuring: drawn pixels, the opaque background of turned text and return values must stay exactly as they are.

Text that lands on a bitmap is painted in two places. TurnedText handles a font with an escapement, and ExtTextOutW finishes ordinary text itself. Both render glyphs into an 8-bit cairo mask, add the underline and strike-out bars, and then walk the visible rectangles and mix the text colour into the destination by coverage. Only the geometry in front of those steps really differs, because one path draws under a rotation and the other draws straight into mask pixels.

The blending is the clearest duplicate. In TurnedText it is a lambda called blend. In ExtTextOutW it is an open loop with the same row arithmetic, the same skip for zero coverage, the same direct Set at 255, and the same three Mix calls for anything between. The variable names differ, cv in one and a in the other, which makes it harder to see at a glance that they are meant to be the same. Someone who changes the way pixels are written has to know about both.

There is one genuine difference between them. The lambda takes a solid flag, under which any nonzero coverage writes the full colour, and the opaque cell behind turned text is painted that way. The loop in ExtTextOutW has no such flag, and its condition is just a == 255. With solid false, the lambda's condition cv == 255 || solid reduces to exactly that, so one function with the flag serves all three uses: the turned cell, the turned ink and the unturned ink.

The second duplicate is the drawing of the ink. Both paths add an x offset to every glyph, overwrite its y with the baseline, call cairo_show_glyphs, switch antialiasing off, append a rectangle for each bar that the metrics ask for, and fill once. In TurnedText the offset is dx and the baseline is dy + m.Ascent, while in ExtTextOutW they are ox and a baseline measured from my0. Those two numbers are the only inputs that vary, apart from the cairo context itself.

I therefore want two file-local functions next to Mix. BlendMask takes the bitmap, the region, the mask, the device position of the mask's first pixel, the colour and the solid flag. DrawInk takes the context, the metrics, the glyphs, the left offset, the baseline and the width. Each does one of the shared jobs, and neither needs to know whether the text is turned.

The more ambitious alternative is to send all text through TurnedText with an angle of zero. I do not want that. The unturned path sets the face's scaled font on the context, whereas the turned path sets face, size and options itself. The reference points are also computed differently, since ExtTextOutW starts from a cell rectangle in device pixels. Joining them at that level risks small changes in hinting or rounding in the most common kind of text, for no gain beyond what the two helpers already give.

I also considered moving mask creation into a shared helper or a small owning class. The turned path creates its mask inside the cover lambda together with a translation and a rotation, and it may need two masks, one for the cell and one for the ink. The unturned path needs one mask and no transform. Creation and release are short and are not where the two paths could drift in what they paint, so I leave them where they are.

Ordinary blending is easy to check by hand. Take a white destination, black text and a coverage of 128 in one channel. Mix gives (255 * 127 + 0 * 128 + 127) / 255, which is 32512 / 255 and truncates to 127. Today the loop in ExtTextOutW computes that, and so does the lambda for turned ink. Under the new code both reach the same Mix call through BlendMask with solid false, so the channel is still 127. A coverage of 0 still leaves the pixel alone, and 255 still writes the text colour directly.

Positions can be checked the same way. Suppose cell.left is 100 and mx0 is 90, so ox is 10, and the layout has glyphs at x 0 and 30. The present loop moves them to 10 and 40 and sets each y to baseline, and the underline rectangle starts at 10. DrawInk called with left equal to ox performs the same additions and starts the bar at the same place. In the turned path an integer dx of -25 is converted to a double on the call, which is exact, so glyphs at 0 and 30 still go to -25 and 5 in the cell's frame.

The order of cairo calls inside DrawInk matters and has to be kept. Glyphs come first, under whatever antialias setting the caller has chosen, and only then does the context switch to CAIRO_ANTIALIAS_NONE for the bars. Both rectangles go into one path with one fill, so their coverage is not accumulated where they overlap. In the unturned path the glyph offsets are now applied after the font and source have been set rather than before the context exists. That makes no difference, since neither setting reads the glyph array.

DrawInk changes the glyph vector it is given, just as both copies do now. I keep that rather than copying the vector, because the layout is used for one drawing and a copy would cost an allocation on every text call. The comment on the function says so, because the side effect is less obvious once the loop sits away from its caller. The turned path draws its ink once, so the offset cannot be applied twice.

BlendMask has one precondition: every rectangle of the region must lie inside the mask, because the row and column offsets are plain subtractions of my0 and mx0. Both callers already cut vis with IntersectRect to the mask's box before blending, and they must go on doing so. I state the requirement at the function and make the comments at both cuts name BlendMask, since the old wording in TurnedText refers to the lambda. The comment about antialiasing also speaks of the bars below, so it should point to DrawInk instead.

Nothing outside this code has to move. Controls, the canvas and the metafile player all draw through ExtTextOutW or TextOutW, and they should get the same pixels and the same return values. The failure cases stay with the callers as well: a turned ink mask that cannot be created still returns FALSE before anything is blended from it, and the helpers themselves have no way to fail.

Tests should pin the equality of results rather than the structure. Useful cases are underlined and struck-out text, both unturned and at an escapement such as 900, in antialiased and non-antialiased quality, compared with pixels captured from the present code. One turned case should use an opaque background, to confirm that the cell still goes down in the full background colour with solid true and that the glyph edges blend over it. A clip made of several rectangles is also worth including, because it exercises the loop over vis.Rects() with offsets that do not start at the mask's corner.

@@ -147,6 +147,46 @@
 // Rounded blend of the destination d toward the text colour t by coverage a out of 255. a=0 gives
 // d and a=255 gives t. For example, d=0, t=255, a=128 gives (0+32640+127)/255 = 128.
 uint8_t Mix(uint32_t d, uint32_t t, uint32_t a) { return uint8_t((d * (255 - a) + t * a + 127) / 255); }
+
+// Paints the colour t onto the bitmap through an A8 coverage mask whose first pixel lies at the
+// device point (mx0, my0); vis must lie inside the mask. With solid set, any nonzero coverage
+// paints the full colour; otherwise partial coverage is blended with Mix.
+void BlendMask(Bitmap& bm, const Region& vis, cairo_surface_t* mask, int mx0, int my0, COLORREF t, bool solid) {
+  const uint8_t* cov = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (const RECT& r : vis.Rects())
+    for (int yy = r.top; yy < r.bottom; ++yy) {
+      const uint8_t* row = cov + size_t(yy - my0) * size_t(stride);
+      for (int xx = r.left; xx < r.right; ++xx) {
+        uint32_t a = row[xx - mx0];
+        if (!a) continue;
+        if (a == 255 || solid) {
+          bm.Set(xx, yy, t);
+          continue;
+        }
+        COLORREF d = bm.Get(xx, yy);
+        bm.Set(xx, yy, RGB(Mix(GetRValue(d), GetRValue(t), a), Mix(GetGValue(d), GetGValue(t), a),
+                           Mix(GetBValue(d), GetBValue(t), a)));
+      }
+    }
+}
+
+// Draws the glyphs, then the underline and strike-out bars, with the font and source already set on
+// cr. The glyphs are changed in place: each layout x is shifted by left, and every y is replaced by
+// the baseline. The bars are never antialiased.
+void DrawInk(cairo_t* cr, const VXFontMetrics& m, std::vector<cairo_glyph_t>& glyphs, double left,
+             double baseline, int width) {
+  for (cairo_glyph_t& g : glyphs) {
+    g.x += left;
+    g.y = baseline;
+  }
+  cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (m.Underline) cairo_rectangle(cr, left, baseline + m.UnderlinePosition, width, m.UnderlineSize);
+  if (m.StrikeOut) cairo_rectangle(cr, left, baseline + m.StrikeOutPosition, width, m.StrikeOutSize);
+  // A single fill covers both bars, so where they overlap the coverage is not doubled.
+  cairo_fill(cr);
+}
 
 // Text whose font has an escapement (tenths of a degree, counter-clockwise):
 // the cell (offset by (dx, dy) from the reference point (x, y), the
@@ -184,7 +224,7 @@
   const int my1 = std::min<int>(int(std::min(std::ceil(y1), 1e9)), box.bottom);
   // Nothing of the cell can be seen. This still counts as success.
   if (mx1 <= mx0 || my1 <= my0) return TRUE;
-  // vis is cut to the mask's box so that blend only indexes pixels the mask holds.
+  // vis is cut to the mask's box so that BlendMask only indexes pixels the mask holds.
   vis.IntersectRect(mx0, my0, mx1, my1);
   Bitmap& bm = *dc.Surface;
 
@@ -209,27 +249,6 @@
     cairo_surface_flush(mask);
     return mask;
   };
-  // With solid set, any nonzero coverage paints the full colour; the opaque background uses this.
-  // Text blends partial coverage with Mix.
-  auto blend = [&](cairo_surface_t* mask, COLORREF t, bool solid) {
-    const uint8_t* cov = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    for (const RECT& r : vis.Rects())
-      for (int yy = r.top; yy < r.bottom; ++yy) {
-        const uint8_t* row = cov + size_t(yy - my0) * size_t(stride);
-        for (int xx = r.left; xx < r.right; ++xx) {
-          uint32_t cv = row[xx - mx0];
-          if (!cv) continue;
-          if (cv == 255 || solid) {
-            bm.Set(xx, yy, t);
-            continue;
-          }
-          COLORREF d = bm.Get(xx, yy);
-          bm.Set(xx, yy, RGB(Mix(GetRValue(d), GetRValue(t), cv), Mix(GetGValue(d), GetGValue(t), cv),
-                             Mix(GetBValue(d), GetBValue(t), cv)));
-        }
-      }
-  };
 
   // The background is painted before the glyphs so that the ink blends over it.
   if (dc.S.BkMode == OPAQUE) {
@@ -238,33 +257,21 @@
       cairo_fill(cr);
     });
     if (!cell) return FALSE;
-    blend(cell, bk.Color, true);
+    BlendMask(bm, vis, cell, mx0, my0, bk.Color, true);
     cairo_surface_destroy(cell);
   }
-  // The glyphs follow the font's antialias option; the bars below never do.
+  // The glyphs follow the font's antialias option; the bars that DrawInk adds never do.
   const bool antialias = cairo_font_options_get_antialias(f.Options()) != CAIRO_ANTIALIAS_NONE;
   cairo_surface_t* ink = cover(antialias, [&](cairo_t* cr) {
     cairo_set_font_face(cr, f.Face());
     cairo_set_font_size(cr, f.PixelSize());
     cairo_set_font_options(cr, f.Options());
-    const double baseline = dy + m.Ascent;
-    // This changes the caller's glyphs in place. Each layout x is shifted by the cell's offset,
-    // and every y is replaced by the baseline, so the layout's own y is discarded.
-    for (cairo_glyph_t& g : glyphs) {
-      g.x += dx;
-      g.y = baseline;
-    }
-    cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (m.Underline) cairo_rectangle(cr, dx, baseline + m.UnderlinePosition, width, m.UnderlineSize);
-    if (m.StrikeOut) cairo_rectangle(cr, dx, baseline + m.StrikeOutPosition, width, m.StrikeOutSize);
-    // A single fill covers both bars, so where they overlap the coverage is not doubled.
-    cairo_fill(cr);
+    DrawInk(cr, m, glyphs, dx, dy + m.Ascent, width);
   });
   // Failing to create the mask makes the call fail, even though the background may already be
   // painted.
   if (!ink) return FALSE;
-  blend(ink, dc.S.TextColor, false);
+  BlendMask(bm, vis, ink, mx0, my0, dc.S.TextColor, false);
   cairo_surface_destroy(ink);
   return TRUE;
 }
@@ -550,43 +557,17 @@
   // ox and baseline are in mask coordinates. For example, cell.left = 100 and mx0 = 90 give ox =
   // 10.
   double ox = double(cell.left) - mx0, baseline = double(cell.top) + m.Ascent - my0;
-  for (cairo_glyph_t& g : glyphs) {
-    g.x += ox;
-    g.y = baseline;
-  }
   cairo_t* cr = cairo_create(mask);
   // Unturned text draws with the face's scaled font, whereas TurnedText sets face, size and
   // options itself.
   cairo_set_scaled_font(cr, f->ScaledFont());
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  if (m.Underline) cairo_rectangle(cr, ox, baseline + m.UnderlinePosition, width, m.UnderlineSize);
-  if (m.StrikeOut) cairo_rectangle(cr, ox, baseline + m.StrikeOutPosition, width, m.StrikeOutSize);
-  cairo_fill(cr);
+  DrawInk(cr, m, glyphs, ox, baseline, width);
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-  const uint8_t* cov = cairo_image_surface_get_data(mask);
-  int stride = cairo_image_surface_get_stride(mask);
-  COLORREF t = dc->S.TextColor;
-  // vis is cut to the mask so that the row and column offsets below stay inside it.
+  // vis is cut to the mask's box, as BlendMask requires.
   vis.IntersectRect(mx0, my0, mx1, my1);
-  for (const RECT& r : vis.Rects())
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-      const uint8_t* row = cov + size_t(yy - my0) * size_t(stride);
-      for (int xx = r.left; xx < r.right; ++xx) {
-        uint32_t a = row[xx - mx0];
-        if (!a) continue;
-        if (a == 255) {
-          bm.Set(xx, yy, t);
-          continue;
-        }
-        COLORREF d = bm.Get(xx, yy);
-        COLORREF o = RGB(Mix(GetRValue(d), GetRValue(t), a), Mix(GetGValue(d), GetGValue(t), a),
-                         Mix(GetBValue(d), GetBValue(t), a));
-        bm.Set(xx, yy, o);
-      }
-    }
+  BlendMask(bm, vis, mask, mx0, my0, dc->S.TextColor, false);
   cairo_surface_destroy(mask);
   return TRUE;
 }
